The document benchmarks do not show where sanitising time goes. The cost of sanitising the large mixed document can only be inferred by subtracting the render-only time from the combined one. The hostile nesting case covers only `<div>` and does not separate the nesting scan from the parse. Please report sanitising the rendered mixed document, deeply nested tables and the nesting scan as separate results, and keep the existing benchmark names and inputs so that older figures stay comparable.

`markdown_to_safe_html()` is `render_markdown()` followed by `sanitize_html()`, and the benchmarks time the pair and the renderer. The sanitiser's share of the mixed document is therefore a difference between two measurements, so it carries the noise of both. It also has no meaningful throughput, because the natural denominator is the HTML that the sanitiser reads, not the Markdown that the renderer reads. I want a `BM_SanitizeOnly` that renders once during setup, times `sanitize_html()` on the result and counts bytes of that HTML.

`BM_SanitizeDeeplyNested` has a different gap. It builds a run of unclosed `<div>` tags and times the whole of `sanitize_html()`. That function is documented to flatten anything nested deeper than 1,000 elements with `limit_nesting()` before it parses, because the parser's cost grows with the square of the depth. With an argument of 16000, the single figure therefore mixes a linear scan over the full input with a parse of the flattened remainder. If that figure rises, nothing says which half got slower. Timing `limit_nesting()` directly on the same input answers that, and its bytes per second should stay roughly level between the two sizes if the scan really is linear.

Tables deserve their own case because `limit_nesting()` counts a table as three levels, so they take a different path through the depth accounting than `<div>` does. Repeating a bare `<table>` would not work: an HTML5 parser closes an open table when another one starts directly inside it, so nothing would nest. The repeated unit has to be `<table><tr><td>`, which gives four elements per copy once the implied `tbody` is included. I use 250 and 4000 copies, so the element depths are 1,000 and 16,000, the same as for the `<div>` runs. The scan's own count for these tags may come out higher than four per copy, so some flattening at 250 copies is possible and would be legitimate.

All the hostile inputs share one shape, so the loop moves into a small helper, `nested_markup()`, that takes the opening tags and the number of copies. For `<div>` and 1000 it returns 1,000 tags followed by `deep`, which is 5,004 bytes, exactly what the present loop builds. For 16000 it returns 80,004 bytes, again the same. The table input is 3,754 bytes at 250 copies and 60,004 at 4000.

I considered turning `BM_SanitizeDeeplyNested` into one captured benchmark with the tag as a parameter. That would be shorter, but it would put an extra label in the reported name and break comparison with saved results. Separate functions keep `BM_SanitizeDeeplyNested/1000` and `BM_SanitizeDeeplyNested/16000` as they are.

One value has to be kept in step by hand: the depth of 1000 passed to `limit_nesting()` repeats the documented limit of `sanitize_html()`, since the header offers no constant for it. A comment should say so. The scan is probably far quicker than the parse, so I report it in microseconds. There is no behaviour here for a test to pin down; a run that lists the old names beside the three new ones is the check that matters.

@@ -1,9 +1,11 @@
 // Render and sanitise cost of a large server document (about 1 MB of mixed
 // Markdown: headings, paragraphs with links and emphasis, lists, tables,
-// fenced code and a little raw HTML for the sanitiser to strip).
+// fenced code and a little raw HTML for the sanitiser to strip), together and
+// stage by stage, and the cost of hostile documents nested very deep.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/document/markdown.h"
 #include "core/document/sanitizer.h"
@@ -25,6 +27,14 @@
   return doc;
 }
 
+// `copies` times the tags in `open`, never closed, around a single word.
+std::string nested_markup(std::string_view open, int64_t copies) {
+  std::string html;
+  for (int64_t i = 0; i < copies; ++i) html += open;
+  html += "deep";
+  return html;
+}
+
 void BM_RenderAndSanitize(benchmark::State& state) {
   const std::string doc = mixed_markdown(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tarvoss::document::markdown_to_safe_html(doc));
@@ -39,15 +49,37 @@
 }
 BENCHMARK(BM_RenderOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The sanitiser alone; its throughput counts the rendered HTML, not the Markdown.
+void BM_SanitizeOnly(benchmark::State& state) {
+  const std::string doc = mixed_markdown(static_cast<std::size_t>(state.range(0)));
+  const std::string html = tarvoss::document::render_markdown(doc);
+  for (auto _ : state) benchmark::DoNotOptimize(tarvoss::document::sanitize_html(html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_SanitizeOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // A hostile document: elements nested thousands deep, the parser's worst case.
 void BM_SanitizeDeeplyNested(benchmark::State& state) {
-  std::string html;
-  for (int64_t i = 0; i < state.range(0); ++i) html += "<div>";
-  html += "deep";
+  const std::string html = nested_markup("<div>", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tarvoss::document::sanitize_html(html));
 }
 BENCHMARK(BM_SanitizeDeeplyNested)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The same depths made of tables: each copy is four elements (table, tbody, tr, td).
+void BM_SanitizeNestedTables(benchmark::State& state) {
+  const std::string html = nested_markup("<table><tr><td>", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tarvoss::document::sanitize_html(html));
+}
+BENCHMARK(BM_SanitizeNestedTables)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Only the linear scan made before parsing, with the depth limit of sanitize_html().
+void BM_LimitNesting(benchmark::State& state) {
+  const std::string html = nested_markup("<div>", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tarvoss::document::limit_nesting(html, 1000));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_LimitNesting)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
